Reservations refer to an agent by name, but Save in the agents window lets a listed agent be renamed without a word about the reservations under the old name. They are left naming an agent who is no longer there, and the delete check misses them under the new name.

When a renamed agent is named in reservations, Save should ask whether they take the new name. Yes stores both changes or neither; No saves the agent alone, as now. If the reservations cannot be read, the save is refused. A failed save after Yes should say that the old name stands. The delete question should also say how many reservations name the agent.

The link between an agent and its reservations is the name itself: the delete handler counts rows in reservations_tb with agent_name = ?. So the name of an agent is also a reference held in another table, and changing it has consequences outside the agent's own row.

Save does not take that into account. It calls update on the detail DataWindow and then commits, and no statement between those two calls touches reservations_tb. If the user types a new name over a listed agent's name, the agent's row gets the new name and the reservations keep the old one.

The delete check makes this worse. Take an agent NORTH with three reservations, each with a commission above zero. Deleting NORTH finds a count of 3 and is blocked. If the user first renames NORTH to NORTHERN and then presses Delete, the same SELECT runs with NORTHERN, finds 0, and the delete goes on to its confirmation.

The confirmation has a smaller gap of the same sort. The SELECT only counts reservations with commission_amount > 0, so an agent named in two reservations with a zero commission can be deleted. That rule is deliberate and I keep it. But the question only says "Confirm: Delete this Agent?", and the user learns nothing of the two reservations that go on naming the agent.

For Save I need the name the table still holds. The delete handler already takes the name from the list, because the detail may carry an unsaved edit, and I follow the same convention. I also require that the name item in the detail is marked as modified, so an ordinary change of a commission runs no extra query. If the user types a different name and then restores the first one, the two names compare equal and nothing is asked.

I could refuse the rename outright, as the delete does for reservations with commissions, but that would take away something users can do today, and correcting a misspelt agent is a sensible thing to want. I could also rename the reservations silently, but that writes to rows the user is not looking at. A question fits better: Yes carries the reservations over, and No gives exactly today's result.

The question has to come before the write. Asking between the update and the commit would hold a transaction open while a message box waits for the user, and other terminals could be blocked meanwhile. So I count first and ask, and only then call update. The UPDATE of the reservations selects by the old name and not by anything remembered from the count. After a Yes it therefore also catches a reservation that another terminal adds while the question is on screen.

The agent and the reservations must succeed or fail together. Both writes run on sqlca without a commit between them, and a single commit ends them. If the write of the agent is refused, the condition short-circuits and the reservations are not touched. If the write of the reservations is refused, the commit is skipped and the existing failure branch rolls back. The reason shown there still works, because dbError_ is emptied before the update and the branch falls back to sqlca.SQLErrText.

With the same example, the new Save asks: "Agent NORTH is named in 3 Reservations." followed by whether they should take the new name NORTHERN. After Yes, the agent and the three reservations carry NORTHERN, and a later Delete counts 3 and is blocked. After No, only the agent's row changes and the reservations stay with NORTH, as they do now. An agent who is in no reservation is renamed without any question.

A failed save after Yes needs a clearer message. The present text says that the update for the new name was not successful, which leaves open what became of the reservations. I add one sentence saying that the agent and its reservations keep the old name, which is true because the rollback covers both. In the other cases the message stays as it is.

Two database states need care. If the count cannot be read, I refuse the save with the database's text, since going ahead could strand reservations without the user knowing. If the connection may only read, I skip the question, because asking about a write that cannot happen is misleading; the update then runs as before and is refused there. A new agent is skipped too, since it has no stored name that a reservation could refer to.

In the delete handler I append the count to the question only when it is above zero. For an agent with two zero-commission reservations the box reads "Confirm: Delete this Agent?" and then says that the agent is named in 2 Reservations, which keep the name. With no such reservations the text is unchanged. A failed count there just leaves the sentence out, because it is information only and does not decide whether the delete is allowed.

One interaction still has to be checked. The reservation window can open this window and take an agent back when it closes, and it may be holding a reservation it read before the rename. Its own save probably compares the agent name as it was read, so it could report that the row changed in the meantime. That would be a refused save with a message and no lost data, but it deserves a trial.

Tests should pin down a rename with reservations answered Yes and answered No, checking agent_name in reservations_tb each time, and a rename without reservations that shows no question. A forced failure of the reservations write should leave both tables with the old name, and a second Save should ask again, because the update flags are reset only after the commit. For the delete, one case with a zero-commission reservation should check the added sentence, and one without reservations should check the plain question.

@@ -9,9 +9,57 @@
 
 using namespace AgentsDetail;
 
+namespace {
+
+// The name the table still holds for the agent shown when the detail holds another one; null when
+// the name is unchanged. The stored name is the list's, as in the delete.
+QString replacedName(const rt::DataWindow& list, const rt::DataWindow& detail,
+                     const QString& newName) {
+    if (detail.getitemstatus(1, name) == rt::ItemStatus::NotModified)
+        return QString();
+    const QString ls_stored = list.getitemstring(list.getrow(), 1);
+    return ls_stored == newName ? QString() : ls_stored;
+}
+
+// Counts the reservations that name the agent, whatever their commission. Returns SQLCode; after
+// an error `count` is unchanged.
+long countReservations(const QString& agent, long* count) {
+    return sqlca.selectInto(
+        QStringLiteral("SELECT count(*) FROM reservations_tb WHERE agent_name = ?"), {agent},
+        {count});
+}
+
+QString namedInReservations(const QString& agent, long count) {
+    return QStringLiteral("Agent ") + agent + QStringLiteral(" is named in ") +
+           QString::number(count) +
+           (count == 1 ? QStringLiteral(" Reservation.") : QStringLiteral(" Reservations."));
+}
+
+// True when the user wants the reservations to follow the agent to its new name.
+bool askRenameReservations(const QString& oldName, const QString& newName, long count) {
+    return rt::MessageBox(QStringLiteral("UPDATE"),
+                          namedInReservations(oldName, count) +
+                              QStringLiteral("\nChange the name there to ") + newName +
+                              QStringLiteral(" too?\n\nWith No, only the Agent is renamed and the "
+                                             "Reservations keep the name ") +
+                              oldName + QStringLiteral("."),
+                          rt::Question, rt::YesNo) == 1;
+}
+
+// Writes the new name into every reservation that holds the old one. The caller commits, or
+// rolls back when this returns false.
+bool renameInReservations(const QString& oldName, const QString& newName) {
+    return sqlca.execute(
+               QStringLiteral("UPDATE reservations_tb SET agent_name = ? WHERE agent_name = ?"),
+               {newName, oldName}) == 0;
+}
+
+} // namespace
+
 // Stores or removes the agent shown in the detail DataWindow, then brings the list back in step
-// with the table. Saving checks the row, writes and commits it, and retrieves the list again;
-// deleting checks the reservations, asks the user, and only then writes. Both handlers read and
+// with the table. Saving checks the row, asks about the reservations of an agent whose name
+// changed, writes and commits, and retrieves the list again; deleting checks the reservations,
+// asks the user, and only then writes. Both handlers read and
 // clear ib_add, which tells a new, unstored agent from a listed one. Both also empty dbError_
 // before a write, so that a failure is not reported with the text of an earlier one.
 void w_agents::cb_update_clicked() {
@@ -69,10 +117,35 @@
         return;
     }
 
+    // Reservations refer to an agent by name, so a rename would leave them with a name that is no
+    // longer in the table. The user is asked before the first write, so that no transaction is
+    // open while the question waits. A connection that may only read is not asked: the update
+    // below is refused there.
+    QString ls_oldname;
+    bool lb_rename_reservations = false;
+    if (!ib_add && !sqlca.readOnly())
+        ls_oldname = replacedName(*list, *detail, is_name);
+    if (!ls_oldname.isNull()) {
+        long ll_count = 0;
+        if (countReservations(ls_oldname, &ll_count) != 0) {
+            refuse(QStringLiteral("UPDATE"),
+                   QStringLiteral("The Reservations of Agent ") + ls_oldname +
+                       QStringLiteral(" could not be read.\nUpdate was not done.\n\n") +
+                       sqlca.SQLErrText,
+                   name);
+            return;
+        }
+        if (ll_count > 0)
+            lb_rename_reservations = askRenameReservations(ls_oldname, is_name, ll_count);
+    }
+
     detail->settransobject(sqlca);
     dbError_.clear();
-    // A refused COMMIT is a refused save too, with the database's reason.
-    if (detail->rt::DataStore::update(true, false) != 1 || sqlca.commit() != 0) {
+    // The agent and its reservations are stored together or not at all. A refused COMMIT is a
+    // refused save too, with the database's reason.
+    if (detail->rt::DataStore::update(true, false) != 1 ||
+        (lb_rename_reservations && !renameInReservations(ls_oldname, is_name)) ||
+        sqlca.commit() != 0) {
         // The text is taken before the rollback, which runs on the same sqlca and could replace
         // SQLErrText.
         const QString text = dbError_.isEmpty() ? sqlca.SQLErrText : dbError_;
@@ -82,12 +155,17 @@
         refuse(QStringLiteral("UPDATE"),
                QStringLiteral("Update for Agent ") + is_name +
                    QStringLiteral(" was not successful") +
+                   (lb_rename_reservations
+                        ? QStringLiteral(".\nThe Agent and its Reservations keep the name ") +
+                              ls_oldname + QStringLiteral(".")
+                        : QString()) +
                    (text.isEmpty() ? QString() : QStringLiteral("\n\n") + text),
                name);
         return;
     }
     // The update flags are reset only after the commit, so a failed save leaves the row still
-    // marked as changed.
+    // marked as changed, and the next attempt asks about the reservations of a renamed agent
+    // again.
     detail->resetupdate();
 
     gb_skipevent = true;
@@ -132,7 +210,9 @@
     // it.
     const QString ls_name = list->getitemstring(ll_rownum, 1);
     long ll_count = 0;
-    // Reservations that name the agent with a zero or null commission do not block the delete.
+    // Reservations that name the agent with a zero or null commission do not block the delete;
+    // the question below tells of them. Reservations that were left under an earlier name of the
+    // agent, by a No in Save, are not found here.
     sqlca.selectInto(QStringLiteral("SELECT count(*) FROM reservations_tb WHERE agent_name = ? "
                                     "AND commission_amount > 0"),
                      {ls_name}, {&ll_count});
@@ -147,8 +227,12 @@
         list->setFocus();
         return;
     }
-    if (rt::MessageBox(QStringLiteral("DELETE"), QStringLiteral("Confirm: Delete this Agent?"),
-                       rt::Question, rt::YesNo) == 1) {
+    QString ls_question = QStringLiteral("Confirm: Delete this Agent?");
+    // For information only: when the count cannot be read, the plain question is asked.
+    if (countReservations(ls_name, &ll_count) == 0 && ll_count > 0)
+        ls_question += QStringLiteral("\n\n") + namedInReservations(ls_name, ll_count) +
+                       QStringLiteral(" The name stays there after the delete.");
+    if (rt::MessageBox(QStringLiteral("DELETE"), ls_question, rt::Question, rt::YesNo) == 1) {
         // This only marks the row as deleted in the buffer; the table changes at the update and
         // commit below.
         detail->deleterow(0);
